The field text tests check leading marks and undecodable bytes on UTF-16BE strings, but not on strings that start with the UTF-8 mark. Cover those rules for UTF-8, plus a valid UTF-16BE surrogate pair, so that a decoding regression cannot silently change field names.

The last check on decode_field_text feeds it FE FF, x, FE FF, y in UTF-16BE and expects the inner U+FEFF to survive as EF BB BF. In the full-name table, the row with the unpaired surrogate D800 expects an empty part, hence "a.". Both pin the UTF-16BE side. The documented contract of decode_field_text is wider: text after EF BB BF is UTF-8, every U+FEFF at the start is removed, and bytes that do not decode give the empty text. UTF-8 probably has its own path through the decoder, so the UTF-16BE checks say little about it.

Take the bytes EF BB BF 68 69 C3, which are "hi" followed by the first byte of a two-byte sequence. A decoder that kept the readable part would answer "hi", and none of the checks here would notice. With the new cases the expected text is empty, and as the T of a field below a parent named a, the same bytes must give "a." and not "a.hi". Likewise, two UTF-8 marks followed by x must give "x", while a mark between x and y must stay.

The surrogate pair belongs beside the unpaired one. A decoder that rejected every surrogate would still satisfy the D800 row, whereas D83D DE00 has to come out as the single character U+1F600, in UTF-8 F0 9F 98 80.

I put the mark rules in a small table that calls decode_field_text directly, because there the bytes and the text stand side by side and no document has to be loaded. Only the two cases that matter for a joined name go into the full-name table. The UTF-8 literals hold no zero bytes, so they need no s suffix. I leave out UTF-16BE text with an odd number of bytes, since the contract does not say plainly whether such bytes count as undecodable. No reader has to change for these cases.

@@ -36,6 +36,10 @@
       {"UTF-8 with its mark", {{4, "<< /T <EFBBBF6869> >>"}}, "hi"},
       {"UTF-16BE with an unpaired surrogate reads empty",
        {{4, "<< /T <FEFFD800> /Parent 5 0 R >>"}, {5, "<< /T (a) >>"}},
+       "a."},
+      {"UTF-16BE with a surrogate pair", {{4, "<< /T <FEFFD83DDE00> >>"}}, "\xF0\x9F\x98\x80"},
+      {"UTF-8 cut short inside a character reads empty",
+       {{4, "<< /T <EFBBBF6869C3> /Parent 5 0 R >>"}, {5, "<< /T (a) >>"}},
        "a."},
       {"PDFDocEncoding", {{4, "<< /T (\\215x\\216) >>"}}, "\xE2\x80\x9Cx\xE2\x80\x9D"},
       {"T through a reference", {{4, "<< /T 5 0 R >>"}, {5, "(ref)"}}, "ref"},
@@ -152,5 +156,21 @@
             "x\xEF\xBB\xBFy");  // one inside stays
 }
 
+TEST(DecodeFieldText, Utf8FollowsTheSameRules) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  // EF BB BF is U+FEFF in UTF-8. One broken sequence empties the whole text, not just its own place.
+  const std::vector<Case> cases = {
+      {"the mark alone", "\xEF\xBB\xBF", ""},
+      {"every leading mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFx", "x"},
+      {"a mark inside stays", "\xEF\xBB\xBFx\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+      {"a sequence cut short", "\xEF\xBB\xBFhi\xC3", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_field_text(pdf::Object::literal(c.bytes)), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace vellum::forms
